The settings fuzz target barely checks the origin that the parse reports for a flag. A command-line origin is questioned only when the input has no options at all, and even then not for rounds, save or snapshot. A settings-file origin is accepted even when the settings text is empty. A parse that credits the wrong flag or the wrong source can therefore pass.

For every flag the target declares, an origin of settings file or command line should be accepted only if that source mentions the flag's name. A failed origin or default check should also say which flag it concerns.

The target has two places that judge origins. checkDefault accepts any origin from 0 to 2, and looks further only at origin 0, where the value must equal the default. A separate condition at the end rejects an origin of 2 when taken is 0. Between them, very little is said about whether an origin is true.

The closing condition has a plain hole. It lists report_origin, addr2line_origin, title_origin, lives_origin and speed_origin, but the calls just above it also check rounds, save and snapshot. Those three are Flag objects with an origin() accessor, so they were easy to miss in a list of origin variables. If the parse left rounds with origin 2 and no options were given, the target would accept it.

The condition is also weak for the five flags it does list. It applies only when taken is 0, so a single option of any kind switches it off for all of them. Origin 1 has no counterpart: a flag may claim the settings file even when that text has no lines left after cleaning.

Take an input with empty settings and the one option --lives=7, and suppose a faulty parse leaves rounds at 7 with origin 2. At present checkDefault sees an origin in range and skips the value comparison because the origin is not 0. The last condition sees taken equal to 1 and does nothing. The run passes although no source ever mentioned rounds.

Adding the three missing origins to the condition would be the smallest repair, but this example would still pass. What I want is a question asked per flag: does the source that the origin names contain this flag's name? With no options the answer is no for every flag, so this covers the old condition and the separate test can go.

To ask it I need names compared the way the flags code compares them. args.h declares flagKey, which keeps the alphabetic characters of a name and lower-cases them, so addr2line becomes addrline. I apply it to each cleaned settings line and to each leading option, and look for the flag's own key inside the result. For --lives=7 the result is lives, so lives may have origin 2, while rounds with origin 2 is now a violation.

I use a substring search and not an exact match on the part before an equals sign. The exact grammar of an option or a settings line belongs to the parser, and copying it here would risk reporting correct parses as faults, for instance if a boolean can be written with a prefix. The cost is that letters in a value can look like a name: --title=lives yields titlelives, which would also excuse an origin of 2 on lives. That makes the check more lenient for such inputs, but it cannot make it wrong about a flag that really was named.

For the same reason I do not add the opposite check, that a flag with origin 0 is mentioned nowhere. With the substring search, --title=lives would make it fail for lives, which correctly keeps its default. The existing rule for origin 0, that the value equals the default, stays as it is.

The settings side can reuse work that is already done. checkCleanLines walks the cleaned lines to check the reader, so it can return their keys as well, and its own checks keep their conditions and messages. This relies on the parse reading its settings through the same cleaned lines, which is probably the case, since the target feeds both the same text. A comment such as # report is cut before the key is taken, so it cannot justify an origin of 1 for report.

On the command-line side, the loop that counts taken already visits exactly the leading arguments that start with --. Collecting the keys there keeps the count and the list in step, and an argument after the first one without -- is never treated as a source. A bare -- gives an empty key, in which no flag's key can be found, because all eight declared names contain letters.

The per-flag function then has one case for each FlagOrigin value and a default case for anything else. The messages for a bad origin and for a lost default keep their wording, and two new messages cover the settings file and the command line. As violated takes an optional detail, I pass the flag's name there. Today a failure in checkDefault gives the same text for all eight flags, so whoever picks up a saved input has to work out which one went wrong.

The checks run only after parseFlags returns, so rejected inputs still leave early. The extra work is one key per line and per option plus a few substring searches per input, which should be small beside the parse itself. The opening comment should state the stronger property, because it is where a reader learns what a consistent result means.

The cases worth pinning down in a corpus are few. Empty input should leave every flag at origin 0. Settings of lives=7 with no further arguments should allow origin 1 on lives and on no other declared flag. An option written as --Addr-2-Line=1 should, if the parse accepts it, still be recognised as naming addr2line, since both reduce to addrline. An input with lives=7 in the settings and --speed=2 as an option should allow origin 1 only on lives and origin 2 only on speed.

@@ -4,7 +4,8 @@
 // Input: the settings file's text; after a zero byte, command-line arguments separated by zero bytes.
 // Flags of every kind are declared, two of them naming files (placed from a folder, as in a bundled game).
 // An undeclared flag or a malformed value is rejected by a failed check, as designed; anything else must
-// parse, and the parse must leave a consistent result.
+// parse, and the parse must leave a consistent result: among others, a flag said to come from the settings
+// file or the command line must be named there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
 
 bool isSpace(char c) { return std::isspace((unsigned char)c); }
 
-void checkCleanLines(const std::string& text) {
+// Checks the reader on the text; returns the clean lines as flag keys (their letters, lower-cased).
+std::vector<std::string> checkCleanLines(const std::string& text) {
+  std::vector<std::string> keys;
   std::istringstream in(text);
   std::string line;
   int linenum = 0, previous = 0;
@@ -51,15 +54,47 @@
     if (isSpace(line.front()) || isSpace(line.back())) violated("white space around a clean line");
     if (linenum <= previous) violated("the line count did not advance");
     previous = linenum;
+    keys.push_back(flagKey(line));
   }
   if (!line.empty()) violated("a line returned at the end of input");
   if (linenum != physicalLines(text)) violated("not every physical line was counted");
+  return keys;
 }
 
+// What one input offers the parse, each text as a flag key.
+struct Sources {
+  std::vector<std::string> settings_lines;
+  std::vector<std::string> options;  // the leading "--" arguments
+};
+
+// Whether one of the texts names the flag with this key. The key may stand among other letters, such as
+// those of the value: how a line or an option is split is the parser's business.
+bool isNamedIn(const std::vector<std::string>& texts, const std::string& key) {
+  for (const std::string& text : texts)
+    if (text.find(key) != std::string::npos) return true;
+  return false;
+}
+
+// A flag's origin must be a source that names the flag; from no source, it has its default.
 template <typename T>
-void checkDefault(int origin, const T& value, const T& default_value) {
-  if (origin < 0 || origin > 2) violated("an origin other than default, settings file or command line");
-  if (origin == 0 && !(value == default_value)) violated("a flag from no source lost its default");
+void checkFlag(const Sources& sources, const std::string& name, int origin, const T& value,
+               const T& default_value) {
+  const std::string key = flagKey(name);
+  switch (origin) {
+    case FlagOrigin::Default:
+      if (!(value == default_value)) violated("a flag from no source lost its default", name);
+      break;
+    case FlagOrigin::SettingsFile:
+      if (!isNamedIn(sources.settings_lines, key))
+        violated("a settings-file origin without a line that names the flag", name);
+      break;
+    case FlagOrigin::CommandLine:
+      if (!isNamedIn(sources.options, key))
+        violated("a command-line origin without an option that names the flag", name);
+      break;
+    default:
+      violated("an origin other than default, settings file or command line", name);
+  }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string::size_type zero = input.find('\0');
   std::string settings = input.substr(0, zero);
-  checkCleanLines(settings);
+  Sources sources;
+  sources.settings_lines = checkCleanLines(settings);
 
   std::vector<std::string> args = {"holloway"};
   if (zero != std::string::npos) {
@@ -111,28 +147,28 @@
 
   // The leading "--" options are gone; the other arguments keep their order, then a null.
   std::size_t taken = 0;
-  while (1 + taken < args.size() && args[1 + taken].compare(0, 2, "--") == 0) ++taken;
+  while (1 + taken < args.size() && args[1 + taken].compare(0, 2, "--") == 0) {
+    sources.options.push_back(flagKey(args[1 + taken]));
+    ++taken;
+  }
   if (argc != (int)(args.size() - taken)) violated("the argument count does not match the options taken");
   if (av[0] != original[0]) violated("the program name moved");
   for (int i = 1; i < argc; ++i)
     if (av[i] != original[i + taken]) violated("an argument that is not an option moved or was lost");
   if (av[argc] != nullptr) violated("no null after the arguments");
 
-  checkDefault(report_origin, report, true);
-  checkDefault(addr2line_origin, addr2line, false);
-  checkDefault(title_origin, title, std::string("Lantern"));
-  checkDefault(lives_origin, lives, 3);
-  checkDefault(speed_origin, speed, 1.5f);
-  checkDefault(rounds.origin(), *rounds, 5);
-  checkDefault(save.origin(), *save, std::string());
-  checkDefault(snapshot.origin(), *snapshot, std::string());
+  checkFlag(sources, "report", report_origin, report, true);
+  checkFlag(sources, "addr2line", addr2line_origin, addr2line, false);
+  checkFlag(sources, "title", title_origin, title, std::string("Lantern"));
+  checkFlag(sources, "lives", lives_origin, lives, 3);
+  checkFlag(sources, "speed", speed_origin, speed, 1.5f);
+  checkFlag(sources, "rounds", rounds.origin(), *rounds, 5);
+  checkFlag(sources, "save", save.origin(), *save, std::string());
+  checkFlag(sources, "snapshot", snapshot.origin(), *snapshot, std::string());
   // A file flag's name is absolute: as given, or taken from the folder.
   if (!save->empty() && (*save)[0] != '/') violated("a file flag's relative name was not taken from the folder");
   std::string::size_type colon = snapshot->find(':');
   if (colon != std::string::npos && colon + 1 < snapshot->size() && (*snapshot)[colon + 1] != '/')
     violated("the FILE of a PASS:FILE flag was not taken from the folder");
-  if (taken == 0 && (report_origin == 2 || addr2line_origin == 2 || title_origin == 2 || lives_origin == 2 ||
-                     speed_origin == 2))
-    violated("a command-line origin without any option");
   return 0;
 }
